ProgramLauncher repeats two pieces of logic. Starting a command line and resolving a batch file's line each spell out the same steps: find the program file, read its head, classify it. The check whether a handle names a DOS program, with its null test, is written out separately in program_ended, end_program, wait_for_program and collect_ended. A change to either rule must be made in several places, and one is easily missed. Please state each of the two rules once in this file. Results, error codes and public signatures must stay exactly as they are.

Two rules are repeated in this launcher. The first is how a name becomes a classified program file: modules_.find_file, then read_head with kHeadBytes, then classify_program_file, with an early return after each of the first two steps. start_at_depth does this for the command line it is given, and batch_commands does it again for the first word of each batch line. The second rule is how a handle is recognised as a DOS program, which appears in four member functions.

The two search sequences differ in only three inputs. start_at_depth passes the OEM form of parts.program, kProgramExtensions and the OS/2 mode taken from the current context. batch_commands passes line[0], kBatchCommandExtensions and false. Everything else, including the order of the steps and the way errors are passed on, is the same. That makes the sequence a good candidate for one function that takes the name, the extensions and the mode as parameters.

The callers need more than the classification. start_at_depth hands the found path to start_module, start_job and the command interpreter line, and it hands the head to read_pif. batch_commands needs the path for host_command. So the shared step has to return the path, the head and the ProgramFile together. I use a small struct for that, LocatedProgram, wrapped in the Result type the file already uses, and the function is locate_program.

Both helpers belong in the anonymous namespace as free functions taking a const ModuleTable&. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Everything the helpers call on the module table, namely find_file, files and find, is available on a const reference, so they need no access to the launcher itself.

In start_at_depth the OS/2 mode must now be known before the search, because it is a parameter of locate_program. Today the context is read after the head has been read. Moving that read earlier changes nothing a caller can observe: it fetches a pointer and tests one flag, and the flag is still used only for classification. A missing context still gives os2_mode false.

Errors keep their order and their values. If the search fails, its LoadError is returned and no file is read. If the search succeeds and the read fails, the error of the read is returned. Take a batch line whose program does not exist. At present find_file fails with, say, file_not_found, and batch_commands returns that before host_command is reached. With locate_program the same error comes back from the helper, and batch_commands passes it on unchanged.

The rule that a batch file runs host programs only stays in batch_commands. I considered giving the helper an expected kind, but start_at_depth accepts several kinds and switches over them, so such a parameter would serve one caller and confuse the other. If a batch line names a module stub, the file is found and classified as module_stub, and batch_commands answers invalid_executable. That is true under the present code and remains true afterwards.

Ownership needs a little care in the switch. For a module stub, start_module receives a reference to the NeStubInfo and, in the same call, the path by move. With the struct, both come from the same LocatedProgram object. They are separate members, though, so moving the path leaves the stub intact, and the local result outlives the call. The job cases build their commands from the path before they move it into start_job, as they do now.

For the handle check I looked at a boolean helper first, something like "is this a DOS program". It would fit end_program, wait_for_program and collect_ended, but program_ended also has to tell a task program from every other kind. With a boolean it would still need its own lookup and null test. Returning the kind itself as a std::optional covers all four functions, and an empty value stands for a handle that names no instance.

This relies on how std::optional compares with a plain value. An empty optional is never equal to a value and always differs from it. So instance_kind(...) == dos_program is false for an unknown handle, which is what the null test together with the kind test gives today. In program_ended the last line, kind != program, is true for an unknown handle, so it counts as ended. I want a short comment there, because the case is no longer spelled out as a separate branch.

Take the handle 0x40 when no instance has it. At present find returns null, so program_ended returns true, end_program returns false, and wait_for_program falls through to program_ended and returns true without waiting. With instance_kind the result is empty: program_ended skips the job query and returns true from the inequality, end_program short-circuits to false, and wait_for_program again returns what program_ended says.

Now take a handle of a running DOS program. Its kind is dos_program in both versions, so program_ended asks processes_.ended, end_program calls processes_.end, and wait_for_program waits in processes_ up to the limit. For a program running as a task, program_ended returns false, end_program returns false, and wait_for_program returns false at once. A library instance counts as ended, since its kind is neither dos_program nor program.

collect_ended has one detail worth preserving: processes_.forget runs for every ended job, whether or not the handle still names a DOS program. Only the release of the instance is conditional. I replace just that condition and leave the call to forget outside it. Folding the whole loop body under the check would be a mistake, because the process table would then keep a job whose instance is already gone.

No new behaviour needs a new test, but the existing expectations are the right guard. The host program tests already check that a running job is not ended, that a 50ms wait on it fails, that end_program succeeds once and is refused after the end, and that program_ended then holds. If I wanted more cover, I would pin down an unknown handle across the three public functions, and a batch file whose line names a missing program, since those two paths lean most on the shared helpers.

@@ -66,6 +66,36 @@
     }
 }
 
+// A program file that the search found, with its first bytes and what they show it to be.
+struct LocatedProgram {
+    std::string path; // full DOS path
+    std::vector<std::uint8_t> head;
+    ProgramFile file;
+};
+
+// The one way from a name (OEM text) to a classified program file. Which kinds are acceptable is
+// for the caller to decide.
+Result<LocatedProgram, LoadError> locate_program(const modules::ModuleTable& table,
+                                                 std::string_view name,
+                                                 std::span<const std::string_view> extensions,
+                                                 bool os2_mode) {
+    auto path = table.find_file(name, extensions);
+    if (!path) return fail(path.error());
+    auto head = table.files().read_head(*path, kHeadBytes);
+    if (!head) return fail(head.error());
+    ProgramFile file = classify_program_file(*path, *head, os2_mode);
+    return LocatedProgram{std::move(*path), std::move(*head), std::move(file)};
+}
+
+// Empty for a handle that names no instance. An empty result equals no kind, so callers can compare
+// it directly without a separate test for unknown handles.
+std::optional<modules::InstanceKind> instance_kind(const modules::ModuleTable& table,
+                                                   HINSTANCE instance) {
+    const modules::ModuleInstance* found = table.find(instance);
+    if (found == nullptr) return std::nullopt;
+    return found->kind;
+}
+
 // Words such as /C or -v are passed on as text and never looked up as paths.
 bool is_switch(std::string_view word) { return word.starts_with('/') || word.starts_with('-'); }
 
@@ -111,35 +141,31 @@
     // followed and a fifth is refused.
     if (depth > kMaxIndirection) return fail(LoadError::invalid_executable);
     const ProgramAndArguments parts = split_program(command_line);
-    auto found = modules_.find_file(ansi_to_oem(parts.program), kProgramExtensions);
-    if (!found) return fail(found.error());
-    auto head = modules_.files().read_head(*found, kHeadBytes);
-    if (!head) return fail(head.error());
-
     // There may be no current context, for instance when no task is running; OS/2 mode then counts
     // as off.
     const kernel::TaskContext* context = kernel::try_current_context();
     const bool os2_mode = context != nullptr && context->os2_mode;
-    const ProgramFile file = classify_program_file(*found, *head, os2_mode);
+    auto located = locate_program(modules_, ansi_to_oem(parts.program), kProgramExtensions, os2_mode);
+    if (!located) return fail(located.error());
     // The split OEM words are for host jobs. Modules and redirected command lines get
     // parts.arguments instead, unsplit and still in ANSI.
     const std::vector<std::string> words = split_dos_arguments(ansi_to_oem(parts.arguments));
 
-    switch (file.kind) {
+    switch (located->file.kind) {
     case ProgramFileKind::module_stub:
-        return start_module(*file.stub, std::move(*found), parts.arguments, show);
+        return start_module(*located->file.stub, std::move(located->path), parts.arguments, show);
     case ProgramFileKind::host_executable: {
-        auto command = host_command(*found, words);
+        auto command = host_command(located->path, words);
         if (!command) return fail(command.error());
-        return start_job(std::move(*found), {std::move(*command)});
+        return start_job(std::move(located->path), {std::move(*command)});
     }
     case ProgramFileKind::batch: {
-        auto commands = batch_commands(*found, words);
+        auto commands = batch_commands(located->path, words);
         if (!commands) return fail(commands.error());
-        return start_job(std::move(*found), std::move(*commands));
+        return start_job(std::move(located->path), std::move(*commands));
     }
     case ProgramFileKind::pif: {
-        const auto pif = read_pif(*head);
+        const auto pif = read_pif(located->head);
         if (!pif) return fail(LoadError::invalid_executable);
         // The PIF's own parameters come before the caller's: EDIT.EXE with /B, started with A.TXT,
         // gives "EDIT.EXE /B A.TXT".
@@ -153,7 +179,8 @@
         if (!interpreter) return fail(LoadError::file_not_found);
         // The interpreter's path goes through classification in turn, so it may be a module stub
         // or a host executable. The command file becomes the argument after /C.
-        return start_at_depth(*interpreter + " /C " + *found + ' ' + parts.arguments, show, depth + 1);
+        return start_at_depth(*interpreter + " /C " + located->path + ' ' + parts.arguments, show,
+                              depth + 1);
     }
     case ProgramFileKind::not_a_program: break;
     }
@@ -292,14 +319,12 @@
          read_batch(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), parameters)) {
         // line[0] is the program and the rest its arguments, so each line from read_batch() must
         // hold at least one word.
-        auto program = modules_.find_file(line[0], kBatchCommandExtensions);
-        if (!program) return fail(program.error());
-        auto head = files.read_head(*program, kHeadBytes);
-        if (!head) return fail(head.error());
+        auto located = locate_program(modules_, line[0], kBatchCommandExtensions, false);
+        if (!located) return fail(located.error());
         // A batch file runs host programs only.
-        if (classify_program_file(*program, *head, false).kind != ProgramFileKind::host_executable)
+        if (located->file.kind != ProgramFileKind::host_executable)
             return fail(LoadError::invalid_executable);
-        auto command = host_command(*program, std::vector<std::string>(line.begin() + 1, line.end()));
+        auto command = host_command(located->path, std::vector<std::string>(line.begin() + 1, line.end()));
         if (!command) return fail(command.error());
         commands.push_back(std::move(*command));
     }
@@ -311,23 +336,22 @@
 // exit listener removes it. DOS programs are judged by their job; unknown handles and other kinds
 // of instance count as ended.
 bool ProgramLauncher::program_ended(HINSTANCE instance) {
-    const modules::ModuleInstance* found = modules_.find(instance);
-    if (found == nullptr) return true;
-    if (found->kind == modules::InstanceKind::dos_program) return processes_.ended(instance);
-    return found->kind != modules::InstanceKind::program;
+    const auto kind = instance_kind(modules_, instance);
+    if (kind == modules::InstanceKind::dos_program) return processes_.ended(instance);
+    // Also true for an unknown handle, whose kind is empty.
+    return kind != modules::InstanceKind::program;
 }
 
 // Applies to DOS programs only; for a program running as a task it returns false and does nothing.
 bool ProgramLauncher::end_program(HINSTANCE instance) {
-    const modules::ModuleInstance* found = modules_.find(instance);
-    return found != nullptr && found->kind == modules::InstanceKind::dos_program &&
+    return instance_kind(modules_, instance) == modules::InstanceKind::dos_program &&
            processes_.end(instance);
 }
 
 bool ProgramLauncher::wait_for_program(HINSTANCE instance, std::chrono::milliseconds limit) {
-    const modules::ModuleInstance* found = modules_.find(instance);
     // Anything but a DOS program gets its present state at once, without waiting.
-    if (found == nullptr || found->kind != modules::InstanceKind::dos_program) return program_ended(instance);
+    if (instance_kind(modules_, instance) != modules::InstanceKind::dos_program)
+        return program_ended(instance);
     return processes_.wait_for_end(instance, limit);
 }
 
@@ -341,8 +365,7 @@
     // forgotten even when its handle no longer names a DOS program.
     for (const HostJobId id : processes_.ended_jobs()) {
         const HINSTANCE instance = static_cast<HINSTANCE>(id);
-        const modules::ModuleInstance* found = modules_.find(instance);
-        if (found != nullptr && found->kind == modules::InstanceKind::dos_program)
+        if (instance_kind(modules_, instance) == modules::InstanceKind::dos_program)
             modules_.release_program_instance(instance);
         processes_.forget(id);
     }
